The Direct3D 12 query tests can pass while a query answers with the wrong frame's data. The timestamp test does not tie what GetData returns to the frame kFrameCount back. The test that asks by frame checks for Pending only on the newest frame, and at the end accepts an answer for frame 4 without looking at its value. The occlusion test does not ask by frame. Tighten these tests so that an answer from a neighbouring ring entry, or from a frame still in flight, fails. The back end stays as it is.

These tests exist to show that a query answers from the right entry of its ring, and in several places they stop short of that. They check that an answer arrives, or that it is withheld, but not which frame it belongs to. A back end with an off-by-one error in its slot or in its age comparison could satisfy the present checks, although that is the mistake a ring of six slots with a lag of three frames most invites.

The timestamp loop is the clearest case. It expects GetData to return false while frame is below kLate and true afterwards, and then it puts t into times. From what the test collects, the values are probably only compared with each other later on. Suppose context.frameNumber is 4 and GetData wrongly returns the entry of frame 2, then the entry of frame 3 when frameNumber is 5, and so on. Every answer arrives when expected, the number of collected values is right, and the timestamps still increase, so nothing fails even though each answer comes from a frame that may still be running.

GetFrameData gives the reference value that is needed. Its contract is to answer only for the frame it is asked about, and to leave the entry as it was. The loop can therefore read the entry of context.frameNumber - kLate into own and require t to equal it. In the example, own holds the timestamp of frame 1 while t holds that of frame 2, and the comparison fails. I make the by-frame read before GetData, because the promise that reading leaves the entry alone is stated for GetFrameData, and I do not want the test to rest on a similar promise for GetData.

This comparison is only as good as GetFrameData itself, so its own test has to be strict as well. Inside that loop, Pending is expected for frame alone, the entry that has just ended. The next question is about frame - kLate, which must be Answered. The ages between those two are not covered: in frame 9 the test asks about 9 and 6, but not about 8 or 7. If the age comparison were one too low, GetFrameData would answer for frame 7 while the host may still have it in flight, and the test would not notice.

I therefore ask about every frame from the current one back to the last that is younger than kLate, and expect Pending with t still 7 each time. In frame 9 that means 9, 8 and 7. The loop also stops above zero, because the first frame has nothing before it: in frame 1 it asks only about frame 1. Asking about frame 0 would test an entry that was never ended, which is a different question.

The end of the same test has a similar weakness. After frame 9 it expects frame 3 to be Gone and frame 4 to be Answered, but it does not look at the value written for frame 4. If the slot for frame 4 handed back the timestamp of frame 5, the answer would still be Answered and the check would pass, although its message says that frame 4 still holds its own. The value to compare with is already available, since the loop stored the first answer for that frame in times.

Here I replace the two single questions with a pass over frames 1 to 9. Frames 1 to 3 must be Gone, because frames 7 to 9 use their slots. Frames 4 to 6 must be Answered with the same value as in times, and frames 7 to 9 must be Pending. Both old expectations are still included, for frame 3 and for frame 4. I derive the first limit from a kRing constant taken from kQueryLatency, next to kLate, so that the arithmetic says where it comes from. The question about frame 10, which never ended, stays as it is.

Occlusion queries use the same ring, so the same by-frame questions belong there. After each Execute, the test can ask about the current frame and those back to kLate frames ago. The younger ones must be Pending with the value untouched, and the one kLate frames old must be Answered with 0. With nothing drawn, every count is 0, so the value cannot tell one answered frame from another. The status can still show an answer that comes too early, and that is what this part pins down.

The query that is ended without Begin is documented as never answering, but the test checks this only through GetData. I add the by-frame question for the frame kLate back and require anything but Answered. I do not insist on Gone, because whether such an End leaves an entry of any kind is a detail of the back end, and the comment in the test promises only that there is no answer.

I considered comparing timestamps with times measured on the CPU instead, but that would need clock calibration and a tolerance, and it would be weaker than exact equality between two reads of one entry. The new expectations rest on the documented contract of GetData and GetFrameData, so the current back end should meet them. The intermediate ages are the part most worth watching on the first run, since nothing in this test asked about them before.

@@ -15,6 +15,7 @@
 	using D3D12Query = D3D12DeviceTest;
 
 	constexpr int kLate = dx12::RenderPlatform::kFrameCount;
+	constexpr int kRing = crossplatform::Query::kQueryLatency;
 
 	TEST_F(D3D12Query, TimestampsComeThreeFramesLateAndIncrease)
 	{
@@ -29,12 +30,21 @@
 			query.End(context);
 			ASSERT_TRUE(device.Execute());
 			uint64_t t = 0;
+			// What the frame kLate back holds, asked for by its number; that
+			// read leaves the entry as it was for GetData.
+			uint64_t own = 0;
+			if (frame >= kLate)
+			{
+				ASSERT_EQ(query.GetFrameData(context, context.frameNumber - kLate, &own, sizeof(own)), crossplatform::QueryAnswer::Answered)
+					<< "frame " << frame;
+			}
 			const bool got = query.GetData(context, &t, sizeof(t));
 			if (frame < kLate)
 				EXPECT_FALSE(got) << "frame " << frame;
 			else
 			{
 				EXPECT_TRUE(got) << "frame " << frame;
+				EXPECT_EQ(t, own) << "frame " << frame << " answered from another entry";
 				times.push_back(t);
 			}
 		}
@@ -59,8 +69,12 @@
 			query.End(context);
 			ASSERT_TRUE(device.Execute());
 			uint64_t t = 7;
-			EXPECT_EQ(query.GetFrameData(context, frame, &t, sizeof(t)), QueryAnswer::Pending) << frame;
-			EXPECT_EQ(t, 7u) << "untouched while pending";
+			// Every frame the host may still run, not the newest alone.
+			for (int64_t inFlight = frame; inFlight > 0 && inFlight > frame - kLate; --inFlight)
+			{
+				EXPECT_EQ(query.GetFrameData(context, inFlight, &t, sizeof(t)), QueryAnswer::Pending) << inFlight << " asked in " << frame;
+				EXPECT_EQ(t, 7u) << "untouched while pending";
+			}
 			if (frame > kLate)
 			{
 				ASSERT_EQ(query.GetFrameData(context, frame - kLate, &times[size_t(frame - kLate)], sizeof(t)), QueryAnswer::Answered) << frame;
@@ -71,8 +85,21 @@
 		for (int64_t frame = 2; frame <= 9 - kLate; ++frame)
 			EXPECT_GT(times[size_t(frame)], times[size_t(frame - 1)]) << frame;
 		uint64_t t = 0;
-		EXPECT_EQ(query.GetFrameData(context, 3, &t, sizeof(t)), QueryAnswer::Gone) << "frame 9 took its slot";
-		EXPECT_EQ(query.GetFrameData(context, 4, &t, sizeof(t)), QueryAnswer::Answered) << "frame 4 still holds its own";
+		// After frame 9 the ring holds the last kRing frames, each its own value.
+		for (int64_t frame = 1; frame <= 9; ++frame)
+		{
+			t = 0;
+			const QueryAnswer answer = query.GetFrameData(context, frame, &t, sizeof(t));
+			if (frame <= 9 - kRing)
+				EXPECT_EQ(answer, QueryAnswer::Gone) << "frame " << frame + kRing << " took the slot of " << frame;
+			else if (frame <= 9 - kLate)
+			{
+				EXPECT_EQ(answer, QueryAnswer::Answered) << "frame " << frame << " still holds its own";
+				EXPECT_EQ(t, times[size_t(frame)]) << "frame " << frame << " answered from another entry";
+			}
+			else
+				EXPECT_EQ(answer, QueryAnswer::Pending) << "frame " << frame;
+		}
 		EXPECT_EQ(query.GetFrameData(context, 10, &t, sizeof(t)), QueryAnswer::Gone) << "never ended";
 	}
 
@@ -125,6 +152,16 @@
 			occlusion.Begin(context);
 			occlusion.End(context); // nothing drawn between
 			ASSERT_TRUE(device.Execute());
+			// By frame: pending until it is kLate frames old, then its count.
+			for (int64_t ended = context.frameNumber; ended > 0 && ended >= context.frameNumber - kLate; --ended)
+			{
+				const bool due = context.frameNumber - ended >= kLate;
+				uint64_t counted = 7;
+				EXPECT_EQ(occlusion.GetFrameData(context, ended, &counted, sizeof(counted)),
+						  due ? crossplatform::QueryAnswer::Answered : crossplatform::QueryAnswer::Pending)
+					<< ended << " asked in " << context.frameNumber;
+				EXPECT_EQ(counted, due ? 0u : 7u) << ended << " asked in " << context.frameNumber;
+			}
 			uint64_t samples = 7;
 			const bool got = occlusion.GetData(context, &samples, sizeof(samples));
 			EXPECT_EQ(got, frame >= kLate) << "frame " << frame;
@@ -141,6 +178,8 @@
 			uint64_t samples = 7;
 			EXPECT_FALSE(unbegun.GetData(context, &samples, sizeof(samples))) << "frame " << frame;
 			EXPECT_EQ(samples, 7u);
+			EXPECT_NE(unbegun.GetFrameData(context, context.frameNumber - kLate, &samples, sizeof(samples)), crossplatform::QueryAnswer::Answered)
+				<< "frame " << frame;
 		}
 	}
 }
